The kitchen tests check only some of the requests a waiter's action sends. In the three-line hasten, the middle request's content is never examined. No test hastens just part of the sent lines, or weighs one estimated line while another stays estimated. A wrong line could be hastened, served or weighed unnoticed.

Check which server line each hasten or mark-served request names. Check also what the back office's bill holds after hastening, serving and weighing, including the lines that must stay untouched. No existing check may get weaker, and the program itself stays as it is.

The kitchen tests are about requests that name a line: a hasten, a mark served or a weight goes to the back office with a server line id, and the cook or the bill acts on that id. The mistake that matters most is therefore acting on the wrong line, and I want the tests to exclude it more firmly than they do now.

The first hasten test sends three requests and looks at them unevenly. It reads `type` and `msg` from `hasten[0]` and `xiaofmxid` from `hasten[2]`. Nothing reads `hasten[1]`, and nothing compares the id in `hasten[0]`. If the first two requests both carried the first line's id, these lines would still pass, although the second dish would never be hastened.

The test for the built-in reasons is thinner. It takes `sim.requestsFor("hasten").back()` and checks that its `type` is "3". It does not say how many requests went out or which lines they named. The mark-served test asserts that there are two requests and then inspects only `served[1]`, for `type` and `msg`, so the ids are unchecked there too.

There is also a gap in the situations covered. `threeSentLines` sets `m_bisChoose` on every line, so a test that starts from it has the whole order chosen unless it changes that itself. The ordinary case of one late dish among several needs its own test. With only the middle of three lines chosen, a program that ignored the choice would send three requests, and a program that respects it sends one.

The evidence on the server's side is already available. `BackOfficeSim::desk` returns a copy of a desk with its `SimLine` entries, and each entry has a `state` (1 ordered, 2 hastened, 3 served), a `quantity`, a `varQty` mark and an `addAmount`. Reading these shows what the back office did with a request, independently of what the terminal displays after a refresh.

I considered writing more assertions on `hasten[1]`, `served[0]` and so on in each test. That would repeat the same two fields many times and would still leave out the lines for which no request should exist. A small helper in the `Kitchen` class is better: `expectHastens` takes the expected type and the expected ids in order, asserts the count first, and then compares both fields of every request. An extra request fails on the count, and a swapped one fails on the id.

For the bill I add `serverLine`, which finds a line of the current desk by its id. It searches by id rather than by position, so it does not depend on the simulator keeping the same order as the list. A default `SimLine` has `state` 1, which looks like a line that was correctly left alone, so a missing line has to call `ADD_FAILURE` instead of quietly returning that default.

The ids have to be recorded early. The stop test goes on to append a return made with `initWithDish`, which copies the server id as well, so collecting ids from `lines()` afterwards could count the second line twice. I let `threeSentLines` fill `sentIDs` right after the send, and `serverStates` reports the three states in that order. The helpers belong in this class because hasten requests and kitchen states are its subject, and the shared fixture needs no change.

Take the partial choice as the worked example. With only the middle line chosen, the new test expects a picker title with that one name, one request of type "03" carrying `sentIDs.at(1)`, and server states 1, 2, 1. Then only the first line is chosen and hastened: the recorded ids become the second followed by the first, and the states become 2, 2, 1. The second round shows that an earlier choice does not leak into a later request.

In the stop test the present check is a count of one, which does not say whose request it was. I add that it names the first line and that the states are 2, 1, 1. For mark served, the ids must be the first and the second, the accepted second line must have state 3 on the bill, and the skipped third line must still have state 1. I make no claim about the refused first line's state, because whether the simulator applies a request answered by an override still has to be checked.

Weighing has a confirmation step, and the present test reads the question's text and then taps through it. I add that nothing has been sent while the question is up: there is no `modifyqty` request, and the bill still holds 2.5 with the estimate mark. After the confirmation the bill must hold 1.8 without the mark. The desk that the test reads afresh currently has only its line count and its line's mark checked, so I check the line's quantity there as well.

Weighing also needs a neighbour that must not change. The second new test sends two estimated lines of 2.5 and 1.5 and weighs the second one at 0.9. The single request must carry the second line's id, and the bill must hold 0.9 without the mark for that line. The first line must still be 2.5 and estimated, both on the bill and in the list. A `modifyqty` sent with the first row's id would fail on `param1` and on both quantities.

The test of weighed amounts compares the price after a refresh with the price before it. The simulator books surcharges into the unit price that a refresh reports, so a line's total does not show its parts. I add a direct look at the bill: the quantity is the typed weight, and `addAmount` is the method price times its count plus the manual amount. That states plainly that a surcharge belongs to the whole line and does not scale with the weight.

The risk is that I assert something the program does not promise. I therefore leave out the server state after a built-in reason of type "3", and I compare quantities with a small tolerance because they travel as text. The assertions that disappear from the first test and the mark-served test are covered by stricter ones: type, message and id are now compared for each request instead of for a selected one. Everything stays within the test code, so no screen, request or stored format changes.

@@ -17,9 +17,39 @@
         openDesk();
         lines() = {line(0), line(1), line(2)};
         ASSERT_TRUE(sendAll());
-        for (auto& l : lines()) l->m_bisChoose = true;
+        for (auto& l : lines()) {
+            l->m_bisChoose = true;
+            sentIDs.push_back(l->m_strXfmxID);
+        }
         showDesk();
     }
+    // The line of that server id as the back office holds it on the current desk's bill. A bill
+    // without it fails the test.
+    backoffice::SimLine serverLine(const std::string& xfmxID) const {
+        const auto bill = sim.desk(NSServer::getNowDesk()->m_strDeskID);
+        if (bill)
+            for (const auto& l : bill->lines)
+                if (l.xfmxID == xfmxID) return l;
+        ADD_FAILURE() << "no line \"" << xfmxID << "\" on the bill";
+        return {};
+    }
+    // The states of the three sent lines on the bill: 1 ordered, 2 hastened, 3 served.
+    std::vector<int> serverStates() const {
+        std::vector<int> states;
+        for (const auto& id : sentIDs) states.push_back(serverLine(id).state);
+        return states;
+    }
+    // The hasten requests so far are of that type and name exactly these server lines, in order.
+    void expectHastens(const std::string& type, const std::vector<std::string>& ids) const {
+        const auto sent = sim.requestsFor("hasten");
+        ASSERT_EQ(sent.size(), ids.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].field("type"), type) << "request " << i;
+            EXPECT_EQ(sent[i].field("xiaofmxid"), ids[i]) << "request " << i;
+        }
+    }
+
+    std::vector<std::string> sentIDs;  // the server ids of the three sent lines, in list order
 };
 
 TEST_F(Kitchen, HastenNamesTheChosenLinesSendsTheReasonAndReports) {
@@ -37,9 +67,9 @@
     ASSERT_EQ(hasten.size(), 3u);
     // A reason from the noted list is sent with type "03". The next test sends "3" for a built-in
     // reason.
-    EXPECT_EQ(hasten[0].field("type"), "03");
-    EXPECT_EQ(hasten[0].field("msg"), "原因3");
-    EXPECT_EQ(hasten[2].field("xiaofmxid"), lines()[2]->m_strXfmxID);
+    expectHastens("03", sentIDs);
+    for (const auto& request : hasten) EXPECT_EQ(request.field("msg"), "原因3");
+    EXPECT_EQ(serverStates(), (std::vector<int>{2, 2, 2})) << "the bill has all three hastened";
     EXPECT_EQ(alertMessage(), deskName(0) + " 已通知厨房：原因3");
     tap("确定");
     // Dismissing the report refreshes the list, and the server had set state 2 on each hastened
@@ -70,6 +100,31 @@
     // The built-in reason is sent as "3", and the report's wording differs from the noted case.
     EXPECT_EQ(sim.requestsFor("hasten").back().field("type"), "3");
     EXPECT_EQ(alertMessage(), deskName(0) + " 催菜已发送：催菜");
+    // A built-in reason goes to every chosen line as well.
+    expectHastens("3", sentIDs);
+}
+
+TEST_F(Kitchen, HastenNamesAndMarksOnlyTheLinesChosenAmongTheSentOnes) {
+    threeSentLines();
+    // Only the middle line stays chosen, so the title and the request name that line alone.
+    lines()[0]->m_bisChoose = false;
+    lines()[2]->m_bisChoose = false;
+    menu("催菜知会");
+    EXPECT_EQ(picker().m_title->text(), deskName(0) + " 催菜：" + lines()[1]->m_strCaipName);
+    pick("原因3");
+    expectHastens("03", {sentIDs.at(1)});
+    EXPECT_EQ(serverStates(), (std::vector<int>{1, 2, 1})) << "its neighbours stay as ordered";
+    EXPECT_EQ(alertMessage(), deskName(0) + " 已通知厨房：原因3");
+    tap("确定");
+    advance(0.3);
+
+    // Another choice afterwards sends for the newly chosen line, not again for the earlier one.
+    ASSERT_EQ(lines().size(), 3u);
+    for (auto& l : lines()) l->m_bisChoose = l->m_strXfmxID == sentIDs.at(0);
+    menu("催菜知会");
+    pick("原因3");
+    expectHastens("03", {sentIDs.at(1), sentIDs.at(0)});
+    EXPECT_EQ(serverStates(), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(Kitchen, HastenStopsAtAFullyReturnedLineAndOutsideWaiterModeIsRefused) {
@@ -84,6 +139,8 @@
     // Only the first line's request goes out. The walk stops at the returned second line, so the
     // third is never sent and no report is shown.
     EXPECT_EQ(requests("hasten"), 1);
+    expectHastens("03", {sentIDs.at(0)});
+    EXPECT_EQ(serverStates(), (std::vector<int>{2, 1, 1})) << "the bill has the first line hastened alone";
     EXPECT_TRUE(alerts().empty()) << "no report after a stop";
     advance(0.3);
     // After the stop the picker still closes.
@@ -110,8 +167,11 @@
     auto served = sim.requestsFor("hasten");
     // Two requests go out, the refused first and the second, so a refusal does not end the walk.
     ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[1].field("type"), "2");
-    EXPECT_EQ(served[1].field("msg"), "划菜");
+    expectHastens("2", {sentIDs.at(0), sentIDs.at(1)});
+    for (const auto& request : served) EXPECT_EQ(request.field("msg"), "划菜");
+    // On the bill the accepted line is served, and the skipped one is still as ordered.
+    EXPECT_EQ(serverLine(sentIDs.at(1)).state, 3);
+    EXPECT_EQ(serverLine(sentIDs.at(2)).state, 1);
     // The refresh brings back state 3 for the line the server accepted.
     EXPECT_EQ(lines()[1]->m_iState, 3);
 }
@@ -140,6 +200,10 @@
     ASSERT_TRUE(list->numViewController);
     pad("1.8");
     EXPECT_EQ(alertMessage(), "确定将" + fish->m_strCaipName + "的数量改为1.8吗？");
+    // While the question is up nothing has gone out, and the bill still holds the estimate.
+    EXPECT_EQ(requests("modifyqty"), 0);
+    EXPECT_NEAR(serverLine(lines()[0]->m_strXfmxID).quantity, 2.5, 0.001);
+    EXPECT_TRUE(serverLine(lines()[0]->m_strXfmxID).varQty);
     tap("确定");
     // The confirmed weight goes out as modifyqty, with the line id in param1 and the typed text in
     // param2.
@@ -170,6 +234,36 @@
     ASSERT_TRUE(NSServer().XDeskDetail(*reread));
     ASSERT_EQ(reread->m_DishList.size(), 1u);
     EXPECT_EQ(reread->m_DishList[0]->m_iVarQty, 0);
+    EXPECT_FLOAT_EQ(reread->m_DishList[0]->m_fQuantity, 1.8f);
+    const auto onBill = serverLine(lines()[0]->m_strXfmxID);
+    EXPECT_NEAR(onBill.quantity, 1.8, 0.001);
+    EXPECT_FALSE(onBill.varQty);
+}
+
+TEST_F(Kitchen, WeighingOneEstimatedLineLeavesTheOtherEstimated) {
+    openDesk();
+    lines() = {line(0, 2.5f), line(1, 1.5f)};
+    for (auto& l : lines()) l->m_iVarQty = 1;
+    ASSERT_TRUE(sendAll());
+    ASSERT_EQ(lines().size(), 2u);
+    const std::string other = lines()[0]->m_strXfmxID;
+    const std::string weighed = lines()[1]->m_strXfmxID;
+    showDesk();
+    // The second row is weighed, so a request naming the first line would show here.
+    tapRow(1, Row::Weigh);
+    pad("0.9");
+    tap("确定");
+    auto modify = sim.requestsFor("modifyqty");
+    ASSERT_EQ(modify.size(), 1u);
+    EXPECT_EQ(modify[0].field("param1"), weighed);
+    EXPECT_EQ(modify[0].field("param2"), "0.9");
+    EXPECT_NEAR(serverLine(weighed).quantity, 0.9, 0.001);
+    EXPECT_FALSE(serverLine(weighed).varQty);
+    // The first line keeps its estimate, on the bill and in the list.
+    EXPECT_NEAR(serverLine(other).quantity, 2.5, 0.001);
+    EXPECT_TRUE(serverLine(other).varQty);
+    EXPECT_FLOAT_EQ(lines()[0]->m_fQuantity, 2.5f);
+    EXPECT_EQ(lines()[0]->m_iVarQty, 1);
 }
 
 TEST_F(Kitchen, AWeighedLineShowsTheAmountTheServerBookedForItsWeight) {
@@ -231,6 +325,11 @@
     for (std::size_t i = 0; i < lines().size(); ++i) {
         EXPECT_EQ(platform::fmt("%g", lines()[i]->m_fQuantity), cases[i].weight) << i;
         EXPECT_FLOAT_EQ(lines()[i]->GetPrice(), weighed[i]) << "line " << i << " weighed " << cases[i].weight;
+        // The bill holds the typed weight, and the surcharges as one amount for the whole line.
+        const auto& e = cases[i].estimated;
+        const auto onBill = serverLine(lines()[i]->m_strXfmxID);
+        EXPECT_NEAR(onBill.quantity, platform::leadingDouble(cases[i].weight), 0.001) << i;
+        EXPECT_NEAR(onBill.addAmount, e.methodPrice * static_cast<float>(e.methodCount) + e.manual, 0.01) << i;
         EXPECT_TRUE(rowShowsAmount(static_cast<int>(i), weighed[i]));
     }
     EXPECT_FLOAT_EQ(desk->GetAllDishPrice(), total);
